The value conversion tests check the ends of the date range, but no day around the end of February or the turn of a year. Times are not checked at the last millisecond of a day. Stored doubles are read back only through the test encoder, so a mistake shared by encoder and decoder would go unnoticed. Please extend the tests with fixed expected values for these cases. Also cover negative BCD numbers that use all ten digits, and BCD digits just past the decimal range. The dump's text must be exact, and these are the values where conversions usually break.

These tests compare conversions with literal text, and that is the right approach for a dump whose output has to be exact. The weakness is in which inputs are chosen. The date checks use day 1, day 730120 and day 3652059, then move on to counts outside the range such as 0 and -1. The dates inside the range are all a first of January or the last day of year 9999, so no expectation touches the end of February.

The calendar is where a day count conversion most often goes wrong. A version that treated 1900 as a leap year and made up the difference later could still give the right text for 730120. I therefore want days on both sides of the February boundary in a year with the extra day and in a century year without it. The year turns after year 1 and around 2000 belong there too, because an off-by-one in the day of the year shows first at 31 December.

The counts follow from the anchor that is already checked. Day 730120 is 2000-01-01, so 29 February is 31 plus 28 days later, which is 730179, and 1 March is 730180. From 1900-01-01 to 2000-01-01 there are 36500 days plus 24 leap days, which puts 1900-01-01 at 693596. So 1900-02-28 is 693654, and 693655 must read as 1900-03-01. Today neither count is passed to DateText in these checks. With the new expectations, a conversion that answers 1900-02-29 for 693655 fails at once.

TimestampText deserves the same care, because it has to split one double into a day and a time of day. The present checks cover an ordinary time on 2000-01-01 and the last millisecond of the whole range. I add both sides of midnight at the start and at the end of the leap day: 730179 * Day - 1 must give 2000-02-28T23:59:59.999, and one millisecond more must give 2000-02-29T00:00:00. These products are whole numbers far below 2 to the 53rd, so the double holds them exactly and rounding does not blur the expectation.

TimeText is checked at 0, at 3723004, and then at 86400000, which is already outside the day. The largest valid value, 86399999, is missing, so a bound that is one millisecond too strict would pass. I add it with the steps from seconds to minutes and from minutes to hours. I also add 500 milliseconds, which must read as 00:00:00.500. PdxDumpValues.h gives the fraction as three digits, and the existing .004 case shows that leading zeros are kept but says nothing about trailing ones.

The double checks have a different problem. The loop passes each value through testing_support::EncodeNumber and gives the result to DecodeDouble. That proves the two functions are inverses, but not that either one follows the table format. If both used the reverse byte order, or both forgot to invert the bits of negative values, every round trip would still succeed while real table files would be read wrongly.

The remedy is a short table of stored bytes written as hexadecimal, read through FromHex and Bytes like the BCD cases. The header states the rule: the most significant byte comes first, the sign bit is set for values of 0 and above, and every bit is inverted below 0. The usual pattern for 1.0 is 3ff0000000000000, so its stored form is bff0000000000000. For -1.0 the pattern bff0000000000000 is inverted to 400fffffffffffff. Under the present lines -1.0 is checked only against whatever EncodeNumber produces, whereas the new row requires those exact eight bytes to decode to -1.0. I include 0.1 as well, because its last byte differs from the ones before it and would expose an error in the low end of the value.

I considered comparing EncodeNumber's output with fixed bytes instead. That would pin the helper rather than the function under test, and DecodeDouble would then be covered only indirectly. Reading fixed bytes tests it directly, and the existing loop then ties the helper to the same format. The loop stays as it is, since it covers values such as 1e-300 that are tedious to write out by hand.

For BCD, a negative number stores each digit inverted, so 0 to 9 become f down to 6. The negative zero row uses only f. The new row with 1234567890 repeated puts all ten digits through the inversion, and with 2 decimals it must read as -123456789012345678901234567890.12. The same bytes with 32 decimals must give a minus sign, then 0, the point and all 32 digits. A negative whole number and a value of 10.00 check the sign without a point and the zeros after the leading digit.

The rejection checks need their exact boundary. The positive example has an a in the last position, and the negative one is full of 0 digits, which invert to 15. The nearest invalid negative digit is 5, which inverts to 10, so a check that is one too lenient would slip past the present negative example. I place a bad digit at the start and in the middle of a positive number, and a 5 at either end of a negative one. All of them must return false, because the header rejects any digit that is not decimal.

I leave out inputs whose result the header does not settle, such as a timestamp with a fraction of a millisecond or a stored negative zero double. Pinning those would turn an accident of the implementation into a promise. The remaining expectations follow from the documented formats and the anchors already checked, so the conversions themselves probably need no change. The opening comment of the test file has to mention the new edges and the fixed double bytes, since it tells the reader what is covered.

@@ -2,8 +2,10 @@
  * Checks the conversions from stored bytes and counts to text against fixed expected values. The
  * hexadecimal strings go through FromHex and Bytes to give the raw pointers the functions take.
  * Beside ordinary values stand the edges: digits that are not decimal, the first and last day that
- * has a date, and counts too large for one. Doubles are also encoded by a test helper and read
- * back, so encoder and decoder must agree exactly.
+ * has a date, the days around the end of February and of a year, the milliseconds around midnight,
+ * and counts too large for a date. Doubles are read from fixed stored bytes, so the decoder is held
+ * to the table format itself. They are also encoded by a test helper and read back, so encoder and
+ * decoder must agree exactly.
  */
 #include "tools/PdxDumpValues.h"
 
@@ -49,6 +51,11 @@
       {"c012345678901234567890123456789012", 32, "0.12345678901234567890123456789012"},
       {"42ffffffffffffffffffffffffffffffff", 4, "0.0000"},  // a negative zero reads as zero
       {"c200000000000000000000000000001010", 4, "0.1010"},
+      {"c200000000000000000000000000001000", 2, "10.00"},
+      // All ten digits inverted: f down to 6 stand for 0 to 9.
+      {"42edcba9876fedcba9876fedcba9876fed", 2, "-123456789012345678901234567890.12"},
+      {"42edcba9876fedcba9876fedcba9876fed", 32, "-0.12345678901234567890123456789012"},
+      {"42fffffffffffffffffffffffffffffff8", 0, "-7"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Stored);
@@ -59,13 +66,30 @@
   std::string Text;
   EXPECT_FALSE(BcdText(Bytes(FromHex("c20000000000000000000000000000000a")), 2, Text));
   EXPECT_FALSE(BcdText(Bytes(FromHex("420000000000000000000000000000000f")), 2, Text));  // a negative's 0 digit is f
+  // The nearest digits that are not decimal, in other positions too: a is 10 as it stands, and 5 is
+  // 10 once a negative's digits are inverted.
+  for (const char* Stored : {"c2a0000000000000000000000000000000", "c2000000000000000a0000000000000000",
+                             "425fffffffffffffffffffffffffffffff", "42fffffffffffffffffffffffffffffff5"}) {
+    SCOPED_TRACE(Stored);
+    EXPECT_FALSE(BcdText(Bytes(FromHex(Stored)), 2, Text));
+  }
   // One more decimal than the 32 digits stored.
   EXPECT_FALSE(BcdText(Bytes(FromHex("c200000000000000000000000000000001")), 33, Text));
 }
 
 TEST(PdxDumpValues, DatesOutsideTheYearsOneTo9999AreNamedByTheirCount) {
   EXPECT_EQ(DateText(1), "0001-01-01");
+  EXPECT_EQ(DateText(365), "0001-12-31");
+  EXPECT_EQ(DateText(366), "0002-01-01");
+  // 1900 has no 29 February; 2000 has one.
+  EXPECT_EQ(DateText(693654), "1900-02-28");
+  EXPECT_EQ(DateText(693655), "1900-03-01");
+  EXPECT_EQ(DateText(730119), "1999-12-31");
   EXPECT_EQ(DateText(730120), "2000-01-01");
+  EXPECT_EQ(DateText(730179), "2000-02-29");
+  EXPECT_EQ(DateText(730180), "2000-03-01");
+  EXPECT_EQ(DateText(730485), "2000-12-31");
+  EXPECT_EQ(DateText(730486), "2001-01-01");
   EXPECT_EQ(DateText(3652059), "9999-12-31");
   EXPECT_EQ(DateText(0), "day:0");
   EXPECT_EQ(DateText(-1), "day:-1");
@@ -75,6 +99,11 @@
   EXPECT_EQ(TimestampText(Day), "0001-01-01T00:00:00");
   // 45296789 ms is 12 h (43200000) plus 34 min (2040000) plus 56.789 s (56789).
   EXPECT_EQ(TimestampText(730120 * Day + 45296789), "2000-01-01T12:34:56.789");
+  // Both sides of midnight, at the start and at the end of a leap day.
+  EXPECT_EQ(TimestampText(730179 * Day - 1), "2000-02-28T23:59:59.999");
+  EXPECT_EQ(TimestampText(730179 * Day), "2000-02-29T00:00:00");
+  EXPECT_EQ(TimestampText(730180 * Day - 1), "2000-02-29T23:59:59.999");
+  EXPECT_EQ(TimestampText(730180 * Day), "2000-03-01T00:00:00");
   EXPECT_EQ(TimestampText(3652060 * Day - 1), "9999-12-31T23:59:59.999");
   EXPECT_EQ(TimestampText(0), "ms:0");
   EXPECT_EQ(TimestampText(Day - 1), "ms:86399999");
@@ -84,12 +113,35 @@
   EXPECT_EQ(TimestampText(1e300), "ms:1e+300");
 
   EXPECT_EQ(TimeText(0), "00:00:00");
+  EXPECT_EQ(TimeText(500), "00:00:00.500");  // the fraction keeps its three digits
+  EXPECT_EQ(TimeText(59999), "00:00:59.999");
+  EXPECT_EQ(TimeText(60000), "00:01:00");
+  EXPECT_EQ(TimeText(3599999), "00:59:59.999");
+  EXPECT_EQ(TimeText(3600000), "01:00:00");
   EXPECT_EQ(TimeText(3723004), "01:02:03.004");
+  EXPECT_EQ(TimeText(86399999), "23:59:59.999");
   EXPECT_EQ(TimeText(86400000), "ms:86400000");
   EXPECT_EQ(TimeText(-1), "ms:-1");
 }
 
 TEST(PdxDumpValues, StoredDoublesAndBytes) {
+  // Fixed bytes, so that a mistake the encoder and the decoder share still shows: the sign bit is
+  // set from 0 up, and every bit is inverted below 0.
+  const struct {
+    const char* Stored;
+    double Expected;
+  } Cases[] = {
+      {"8000000000000000", 0.0},
+      {"bff0000000000000", 1.0},
+      {"400fffffffffffff", -1.0},
+      {"c004000000000000", 2.5},
+      {"3fd6ffffffffffff", -12.5},
+      {"bfb999999999999a", 0.1},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Stored);
+    EXPECT_EQ(DecodeDouble(Bytes(FromHex(Case.Stored))), Case.Expected);
+  }
   for (const double Value : {0.0, 1.0, -1.0, 2.5, -12.5, 1e-300, 123456.789}) {
     EXPECT_EQ(DecodeDouble(Bytes(testing_support::EncodeNumber(Value))), Value);
     EXPECT_EQ(std::stod(NumberText(Value)), Value);
